The offline package texts are a hand-kept table of three languages, and nothing verifies it. A row that lacks its Simplified Chinese text, a translation that drops or mistypes `%@` or `%lld`, or a key entered twice can still compile, and the mistake only surfaces when someone reads the download details in that language. We want the build to reject such rows in this table, with a message that says which rule is broken. An empty English text must still mean that the key itself is shown. The texts and what callers receive stay as they are.

`kPackages` is a `constexpr` array of `Row`, and each `Row` holds four `std::string_view` members: the key, the English text, and the two Chinese texts. An empty English text is legitimate, because the comment above the array defines it as "the key itself". The language gives no such meaning to an empty Chinese text, yet it accepts one silently. `Row` is an aggregate, so a row written with three strings instead of four value-initializes `zhHans` to an empty view, and at most an optional compiler warning points at it.

The placeholder rows carry a second risk. `%@ of %@`, `%lld bytes` and their neighbours are templates that the calling code probably fills in at run time with sizes and seconds. The compiler sees ordinary strings there, so a translation that loses its `%lld`, or has `%ld` instead, is as valid as a correct one. The third risk is a repeated key. The rows are merged into a `std::map` per language, which holds one value per key, so one of two rows with the same key is lost without any sign.

All three rules can be decided from the array alone, and the array is already a constant expression. That makes `static_assert` the natural tool: the check costs nothing at run time, `packagesRows()` keeps returning the same span, and a mistake stops the build. A unit test could cover the same ground, but it reports the mistake later and sits away from the rows that a translator edits. A check in `packagesRows()` would have to decide what to do with a bad table while the program is running, and there is no good answer to that.

For placeholders I compare sequences, not counts. `takePlaceholder` finds the next `%`, tests whether `%@` or `%lld` starts there, and cuts the view just behind the match. If the `%` starts neither of them, the function skips that character and searches on, so a literal percent sign is allowed. `samePlaceholders` takes one placeholder from the key and one from the text in turn, until both run out together or they differ. Order matters because neither placeholder form carries an argument number, so a text with `%@` and `%lld` swapped would probably receive the wrong values. Two `%@` in exchanged roles remain indistinguishable, and no check on the strings can detect that.

Take a row `{"%lld bytes", "", "位元組", "%lld 字节"}`. Under the present lines it compiles, and the Traditional Chinese text has no place for the number. Under the new lines the key yields `%lld` while the `zhHant` text yields an empty view, so `keepsPlaceholders` returns false and the build stops with the message about placeholders. The real row, with `%lld 位元組`, yields `%lld` and then an empty view on both sides, and it passes.

A second example is `{"%@/s", "", "%@/秒"}`, which leaves out the last text. Today that gives an empty `zhHans`. With the checks, `isComplete` returns false for it. The English member needs different treatment: `isComplete` ignores it, and `keepsPlaceholders` compares it with the key only when it is not empty. Rows that rely on the key therefore stay valid, while a separate English wording has to keep the placeholders of its key.

The unique-key check compares each pair of rows. That is quadratic, but the table is small and the work happens once per compilation. It covers this table only; a key shared with another area of the interface is outside its reach, because those rows live in other files. I use `std::ranges::all_of` for the two per-row rules, which fits the C++20 that `std::span` already requires.

The present rows satisfy all three rules, so no text has to change. The assertions themselves pin the behaviour, and a successful build is the test for the good case. For the failing cases it is enough to break a row temporarily in each way, by dropping a text, dropping a placeholder and repeating a key, and to confirm that the matching message appears. Existing tests that look up these texts should be unaffected, since the array contents and the returned span are the same.

@@ -1,10 +1,63 @@
 // Texts of the offline package views: the package cards, the status card with the download
 // details, the package switcher and the offline packages page.
+// The rows are checked at compile time, below the table.
 #include "model/interface_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvallo::interface_strings {
 
 namespace {
+
+// The placeholders a text may hold.
+constexpr std::string_view kPlaceholders[] = {"%@", "%lld"};
+
+// Returns the first placeholder in text and cuts text behind it; empty when there is none.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    for (std::string_view placeholder : kPlaceholders) {
+      if (text.starts_with(placeholder)) {
+        text.remove_prefix(placeholder.size());
+        return placeholder;
+      }
+    }
+    text.remove_prefix(1);
+  }
+  return {};
+}
+
+// Whether text holds the placeholders of key, in the same order.
+constexpr bool samePlaceholders(std::string_view key, std::string_view text) {
+  std::string_view expected;
+  do {
+    expected = takePlaceholder(key);
+    if (takePlaceholder(text) != expected) return false;
+  } while (!expected.empty());
+  return true;
+}
+
+// An empty en text is fine: it means the key itself.
+constexpr bool isComplete(const Row& row) {
+  return !row.key.empty() && !row.zhHant.empty() && !row.zhHans.empty();
+}
+
+constexpr bool keepsPlaceholders(const Row& row) {
+  return (row.en.empty() || samePlaceholders(row.key, row.en)) &&
+         samePlaceholders(row.key, row.zhHant) && samePlaceholders(row.key, row.zhHans);
+}
+
+constexpr bool hasUniqueKeys(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
 
 // key, en (empty: the key itself), zh-Hant, zh-Hans
 constexpr Row kPackages[] = {
@@ -44,6 +97,7 @@
     {"Checking downloaded files…", "", "正在檢查已下載的檔案…", "正在检查已下载的文件…"},
     {"Switching package…", "", "正在切換套件…", "正在切换离线包…"},
     {"Removing offline downloads", "", "正在移除離線下載內容", "正在移除离线下载内容"},
+    // Placeholders stand in every language, in the key's order (checked below).
     {"%@ of %@", "", "%@／%@", "%@／%@"},
     {"%lld bytes", "", "%lld 位元組", "%lld 字节"},
     {"Checking total download size…", "", "正在確認下載總大小…", "正在确认下载总大小…"},
@@ -86,6 +140,12 @@
      "写作辅助在 Parlanto 打开时运行。用快捷键开始的听写同样使用离线语音识别。"},
 };
 
+static_assert(std::ranges::all_of(kPackages, isComplete),
+              "a package text lacks its key or a translation");
+static_assert(std::ranges::all_of(kPackages, keepsPlaceholders),
+              "a package text does not keep the placeholders of its key");
+static_assert(hasUniqueKeys(kPackages), "a package text key is given twice");
+
 }  // namespace
 
 std::span<const Row> packagesRows() {
